The App tests check the order of work within a frame, but not how much time a frame hands out. The test script ignores the `dt` it receives, so a frame loop that gave scripts real time instead of scaled time would still pass. Please cover time in these tests: a slowed game, a time scale changed in the middle of a frame, a game held at time scale 0 and then resumed, trigger contacts while it is held, a zero-second step, and `Advance`. Pausing and slow motion depend on this, so a regression should fail here.

`Tracer` is the script that these tests attach to nodes, and its `Update(float)` leaves the parameter unnamed. It pushes "update" to the shared log and does nothing else. The log can therefore tell that a script ran and where in the frame it ran, but it cannot tell how long the script was told the frame lasted. Any error in the value passed to `Update` goes unnoticed.

A concrete input shows the gap. Suppose the time scale is 0.5 and the test calls `Step(0.25f)`. The script should receive 0.125, because the game clock defines the scaled delta as the real duration times the time scale. With the present `Tracer`, the log holds "update" whether the script got 0.125, 0.25 or 0. Once `Tracer` keeps its arguments in `dts`, the first value has to be 0.125f, and a loop that passes real time gives 0.25f and fails.

I keep the value in a separate vector instead of putting it into the logged word. The frame order test compares the log as a list of plain words, and a word such as "update 0.125" would tie every order check to float formatting. A `dts` member on `Tracer` leaves those lists as they are, and a test that cares about time takes the pointer that `AddComponent` returns. The order test can then also state that both of its frames handed over exactly `1.0f / 60`.

Slow motion comes first among the new cases. Two timers both wait 0.2 seconds, one on game time and one with `ignoreTimeScale`. At scale 0.5 a frame of 0.25 real seconds is worth 0.125 game seconds, so only the real-time timer is due in the first frame. After the second frame 0.25 game seconds have passed, and the game timer runs. Comparing the whole log for each frame also shows that each timer runs once and before the script.

The delays are chosen with care. A timer of exactly 0.25 seconds would rest on how the service compares a due time that equals the current time, which is not what this test is about. A delay of 0.2 seconds falls clearly between 0.125 and 0.25. The frame lengths and scales are powers of two, so the products and sums are exact and `dts` can be compared with `EXPECT_EQ`.

The game clock says that a new time scale takes effect from the next `Advance` of the clock. That matters for a script or hook that pauses the game, because the other parts of the same frame should still agree on its length. A `nextFrame` hook runs before `Update`, so it is the right place to set the scale to 0. The script must still see 0.25 in that frame and 0 in the one after. If the change applied at once, the first value would be 0 and the test would fail.

The pause case needs both sides, because a loop that stopped altogether would also hold game time. Over four frames at scale 0, I expect four runs of the `perFrame` hook, four updates and four renders, with every recorded `dt` equal to 0. The game timer must not fire, and its remaining time must still be 0.4 seconds. The tween on `held` must leave its node at 0 and still be running.

A second tween on `menu` uses `SetIgnoreTimeScale`, which is what a pause menu would probably rely on. Its duration is 0.5 seconds, and one real second passes, so it must have reached 100 and ended. Setting the scale back to 1 and advancing another second must then fire the timer once and bring `held` to 100. That second half matters because a pause that loses its timers or tweens would look fine until the game resumes.

I check the positions only at the start and at the end of the tweens. Every ease gives 0 at progress 0 and 1 at progress 1, so these values do not depend on the default curve. A value halfway through would pin that curve down in a test about the frame loop, and the curve belongs to the tween service.

Trigger bodies do not work from a delta at all; they compare rectangles once a frame. Holding game time should therefore not silence them. With the scale at 0, the test moves `b` by hand from 500 units away onto `a` and then back again. The frames after those moves must log "enter" and "exit", each before "render". The first frame, in which the bodies are still apart, logs "render" alone.

`Advance` is the entry point that runs several frames at once, so it gets a case of its own. One second in frames of 0.25 makes exactly four frames, and a repeating timer of 0.4 seconds is due at 0.4 and 0.8, which places its ticks in the second and fourth frames. The log is compared in full, and the clock must show four frames and one second of game time. I avoid a duration that is not a multiple of the frame length, because how the remainder is treated is a separate question that still has to be checked.

The screen test already takes a `Step(0)` to let a new size arrive. That is the natural place to state that such a step counts as one frame while real time stays at 0. It needs two more checks after the existing ones and no extra set-up.

The pause case counts words over several frames, and the node walk test already does the same with `std::count` over the log in two places. A small `Count` member on the fixture serves all of them, and the two existing checks keep their expected value of 2. The file takes `std::count` and `std::unique_ptr` without including `<algorithm>` or `<memory>` itself, so I include both while the helper puts `std::count` in the fixture.

Everything stays within the tests and uses what the clock, timer, tween and trigger headers declare. The risk is an expectation that rests on an implementation detail, which is why the inputs avoid exact due times, partial frames and values in the middle of a curve. The opening comment has to mention time as well, since it summarises what the tests check.

@@ -1,12 +1,14 @@
 /*
- * Steps an App by hand on a headless platform and checks the order of work within a frame, the
- * mapping between pixels and UI units, and how nodes, focus and quitting are handled. Test
- * behaviours and a stub renderer append words to one shared log, which hooks, timers and tweens
- * also write to, so a whole frame can be compared as a list. The last test builds bare Apps to
- * follow which one is current.
+ * Steps an App by hand on a headless platform and checks the order of work within a frame, how
+ * much time the frame hands to scripts, timers and tweens, the mapping between pixels and UI
+ * units, and how nodes, focus and quitting are handled. Test behaviours and a stub renderer append
+ * words to one shared log, which hooks, timers and tweens also write to, so a whole frame can be
+ * compared as a list. The last test builds bare Apps to follow which one is current.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,12 @@
 
 class Tracer : public Behaviour {
   public:
-    void Update(float) override { trace->push_back("update"); }
+    void Update(float dt) override {
+        trace->push_back("update");
+        dts.push_back(dt);
+    }
+    // The dt of every Update so far, oldest first.
+    std::vector<float> dts;
 };
 
 // The App owns the platform and the renderer; headless and render are borrowed pointers, taken
@@ -62,6 +69,11 @@
     }
     ~AppTest() override { trace = nullptr; }
 
+    // How often `word` is in the log, for checks that span several frames.
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), word));
+    }
+
     std::vector<std::string> log;
     HeadlessPlatform* headless = nullptr;
     TraceRenderer* render = nullptr;
@@ -70,7 +82,7 @@
 
 TEST_F(AppTest, AFrameRunsItsStepsInOrder) {
     Node* scripted = app->Root().CreateChild("scripted");
-    scripted->AddComponent<Tracer>();
+    auto* tracer = scripted->AddComponent<Tracer>();
     Node* a = app->Root().CreateChild("a");
     a->AddComponent<TriggerBody>()->onEnter = [&](const TriggerContact&) {
         log.push_back("trigger");
@@ -106,6 +118,40 @@
     log.clear();
     app->Step(1.0f / 60);
     EXPECT_EQ(log, (std::vector<std::string>{"http", "frame", "update", "after", "render"}));
+    // At the normal time scale a script is told the real length of the frame.
+    EXPECT_EQ(tracer->dts, (std::vector<float>{1.0f / 60, 1.0f / 60}));
+}
+
+TEST_F(AppTest, TheTimeScaleSetsThePaceOfScriptsAndTimers) {
+    auto* tracer = app->Root().CreateChild("scripted")->AddComponent<Tracer>();
+    int k = 0;
+    // Both timers wait 0.2 seconds, the first on game time and the second on real time.
+    app->Timers().Once({&k, 0}, 0.2f, [&] { log.push_back("game timer"); });
+    app->Timers().Once({&k, 1}, 0.2f, [&] { log.push_back("real timer"); }, true);
+    app->Clock().SetTimeScale(0.5f);
+
+    // 0.25 real seconds are worth 0.125 game seconds, so only the real-time timer is due.
+    app->Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"real timer", "update", "render"}));
+    log.clear();
+    app->Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"game timer", "update", "render"}));
+    EXPECT_EQ(tracer->dts, (std::vector<float>{0.125f, 0.125f}));
+    EXPECT_DOUBLE_EQ(app->Clock().Time(), 0.25);
+    EXPECT_DOUBLE_EQ(app->Clock().UnscaledTime(), 0.5);
+}
+
+TEST_F(AppTest, ATimeScaleSetDuringAFrameCountsFromTheNext) {
+    auto* tracer = app->Root().CreateChild("scripted")->AddComponent<Tracer>();
+    int k = 0;
+    // nextFrame hooks run before Update, so a change that applied at once would reach the script.
+    app->Hooks().nextFrame.Add({&k}, [&] { app->Clock().SetTimeScale(0); });
+
+    app->Step(0.25f);
+    EXPECT_EQ(app->Clock().TimeScale(), 0.0f);
+    EXPECT_EQ(tracer->dts, (std::vector<float>{0.25f}));
+    app->Step(0.25f);
+    EXPECT_EQ(tracer->dts, (std::vector<float>{0.25f, 0.0f}));
 }
 
 TEST_F(AppTest, UiIs720WideAndFollowsTheScreen) {
@@ -127,6 +173,9 @@
     EXPECT_EQ(app->UiSize(), (Vec2{720, 720}));
     EXPECT_EQ(app->Root().Size(), (Vec2{720, 720}));
     EXPECT_EQ(render->pixels, (IntSize{800, 800}));
+    // Such a step counts as a frame, yet takes no time.
+    EXPECT_EQ(app->Clock().FrameCount(), 1u);
+    EXPECT_EQ(app->Clock().UnscaledTime(), 0.0);
 }
 
 // Adds a sibling and moves a node while the Update walk is running.
@@ -161,12 +210,12 @@
 
     app->Step(1.0f / 60);
     // The mover ran once; the node spawned during the walk was reached as well.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 2);
+    EXPECT_EQ(Count("update"), 2);
     EXPECT_EQ(r->updates, 1);
     log.clear();
     app->Step(1.0f / 60);
     // Still two: mover now runs under second, and spawned runs as an ordinary child of the root.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "update"), 2);
+    EXPECT_EQ(Count("update"), 2);
     EXPECT_EQ(r->updates, 2);
 }
 
@@ -195,6 +244,74 @@
     // Quit is asked for twice, by injection and by call, yet the hook runs once.
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(app->Run(), 0);  // returns at once: quit was asked for
+}
+
+TEST_F(AppTest, ATimeScaleOfZeroHoldsGameTimeWhileFramesGoOn) {
+    auto* tracer = app->Root().CreateChild("scripted")->AddComponent<Tracer>();
+    Node* held = app->Root().CreateChild("held");
+    Node* menu = app->Root().CreateChild("menu");
+    app->Tweens().MoveX(*held, 100, 0.5f);
+    app->Tweens().MoveX(*menu, 100, 0.5f).SetIgnoreTimeScale();
+    int k = 0;
+    app->Hooks().perFrame.Add({&k}, [&] { log.push_back("frame"); });
+    app->Timers().Once({&k}, 0.4f, [&] { log.push_back("timer"); });
+    app->Clock().SetTimeScale(0);
+
+    app->Advance(1, 0.25f);
+    // Four frames ran in full, each of them worth no game time.
+    EXPECT_EQ(Count("frame"), 4);
+    EXPECT_EQ(Count("update"), 4);
+    EXPECT_EQ(Count("render"), 4);
+    EXPECT_EQ(tracer->dts, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(Count("timer"), 0);
+    EXPECT_FLOAT_EQ(app->Timers().Remaining({&k}), 0.4f);
+    EXPECT_FLOAT_EQ(held->Position().x, 0);
+    EXPECT_TRUE(app->Tweens().IsTweening(*held));
+    // The tween on real time has run to its end meanwhile.
+    EXPECT_FLOAT_EQ(menu->Position().x, 100);
+    EXPECT_FALSE(app->Tweens().IsTweening(*menu));
+
+    // What was held goes on once game time does.
+    app->Clock().SetTimeScale(1);
+    app->Advance(1, 0.25f);
+    EXPECT_EQ(tracer->dts.back(), 0.25f);
+    EXPECT_EQ(Count("timer"), 1);
+    EXPECT_FLOAT_EQ(held->Position().x, 100);
+}
+
+TEST_F(AppTest, TriggersNoticeMovesWhileGameTimeIsHeld) {
+    auto* body = app->Root().CreateChild("a")->AddComponent<TriggerBody>();
+    body->onEnter = [&](const TriggerContact&) { log.push_back("enter"); };
+    body->onExit = [&](const TriggerContact&) { log.push_back("exit"); };
+    Node* b = app->Root().CreateChild("b");
+    b->SetPosition({500, 0});
+    b->AddComponent<TriggerBody>();
+    app->Clock().SetTimeScale(0);
+
+    app->Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"render"}));
+    log.clear();
+    b->SetPosition({0, 0});
+    app->Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "render"}));
+    log.clear();
+    b->SetPosition({500, 0});
+    app->Step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit", "render"}));
+}
+
+TEST_F(AppTest, AdvanceSplitsTheSecondsIntoFrames) {
+    auto* tracer = app->Root().CreateChild("scripted")->AddComponent<Tracer>();
+    int k = 0;
+    // Due at 0.4 and 0.8 seconds, which the second and the fourth frame reach.
+    app->Timers().Every({&k}, 0.4f, [&] { log.push_back("tick"); });
+
+    app->Advance(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "render", "tick", "update", "render",
+                                             "update", "render", "tick", "update", "render"}));
+    EXPECT_EQ(tracer->dts, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(app->Clock().FrameCount(), 4u);
+    EXPECT_DOUBLE_EQ(app->Clock().Time(), 1.0);
 }
 
 TEST(AppCurrent, TracksTheLiveApp) {
